Speed up the host paths of `CBD` and `Parse` for ordinary inputs. Where the native path is not taken, as on an unchecked or free-threaded host, both functions do all their index and byte arithmetic on host objects, even when the bit string is a plain `str` of 0s and 1s or the stream is plain `bytes`. Sampling makes many such steps, so key generation and encryption are slow there for no benefit. Plain inputs should be read directly. Results, exceptions and reported lines must stay as they are, and unusual inputs must still go through the host's own operations.

Both samplers begin by offering the call to their native path, and everything after that is the host path. On an unchecked or free-threaded host the module takes the host path for every function, so there these statements are the normal way to sample rather than a rare fallback. `Parse` is called for each entry of the public matrix and `CBD` for each noise row, so their cost per step adds up.

The cost comes from the handle. Every operator on an `Obj` is a host call, and every `num` asks the host for an int. In `Parse`, one group of three bytes takes four subscriptions of `bytes96`, plus a remainder, a floor division, two products and two sums, just to form `d1` and `d2`. In `CBD`, a callback run by `for_range` handles the bits one value of `jc` at a time, for each of the 256 coefficients. With `eta` equal to 2, that covers 1024 bits in one call.

Host operations are needed when an operand can have behaviour of its own, such as a user class with its own `__getitem__` or a numpy integer for `eta`. An exact `bytes` object or an exact `str` has none: reading an item that exists cannot run user code or fail in an interesting way. So I want to recognise those types up front, compute in C where the outcome is fully determined, and leave the present statements in place for everything else.

For `CBD` the check runs once, right after `hex_to_bits` returns. The comment above the loop says coefficient i uses bits `2*i*eta+j` and `2*i*eta+eta+j`, so 256 coefficients need 512 * `eta` characters. I require an exact `str`, an exact int `eta` that is not negative, enough characters, and each of those characters to be 0 or 1. The last condition matters because `hex_to_bits` is a module global and can be rebound to something that returns other digits. A string containing a 2 therefore still goes through the statements and is summed as it is today.

There is one more condition on `CBD`. `for_range` calls the builtin `range` fixed at initialisation unless that is the real range type, so a replaced `range` is observable. Skipping the loop would skip that call, so the direct reading has to be refused in that case too. Before 3.12 a `str` may also have to be made ready before its characters are read. If that fails, I clear the error and let the ordinary statements meet the problem at their own line.

For `Parse` I keep the loop and both comparisons as host statements, and compute only `d1` and `d2` directly. Reading the whole stream in one C loop would be faster still, but `n` and `q` are globals looked up at the time of use. Fetching `q` early would change which error a missing global raises, and an `n` or `q` with its own comparison would be called a different number of times. Replacing only the byte arithmetic avoids both problems and still removes most of the work per group.

The end of the stream needs care. A group is read directly only if all three of its bytes exist; otherwise the present statements run for that group. Take the two-byte stream 0x01, 0x23: today `d1` comes out as 769, and then the subscription at `ii + 2` raises while `f.line` is `line::Parse::d2`. With the new code the group is incomplete, so the same statements run and the same exception comes from the same line. A `bytearray` or a list of ints is not exact `bytes`, so it takes this route for every group.

With complete input the values agree. For bytes 0x01, 0x23, 0x45 the present statements give 1 + 256 * 3 = 769 and 2 + 16 * 69 = 1106, and the direct arithmetic gives the same two ints. For `CBD` with `eta` equal to 2 and bits 4 to 7 equal to 1, 1, 0, 1, `ac` is 2 and `bc` is 1, so coefficient 1 is 1. The direct version adds the differences of paired characters, (1 - 0) + (1 - 1), and also gets 1. With `eta` equal to 0 both ways store 0 everywhere.

The rest of each body can stay as it is. The list `f_list` is still built before `hex_to_bits` is called, and its entries are still host ints stored through `set`. Both readers hold only a pointer into an immutable object that a local handle or the argument array keeps alive, so they own nothing and need no cleanup. They use type checks and accessors from the documented interface, which matters because an unchecked host must not depend on interpreter internals.

Tests should compare the two routes with the native path off. For `CBD`, a plain `str` and a list of the same characters should give equal results for `eta` of 0, 2 and 3, and a string one character short should still raise at the line of the bit it lacks. For `Parse`, `bytes` and `bytearray` streams with the same content should agree, and streams cut after one and after two bytes of a group should raise at the `d1` and `d2` lines respectively.

@@ -1,8 +1,66 @@
 // Sampling: the centred binomial sampler, uniform rejection sampling on 12-bit
 // candidates and the expansion of the public matrix from its seed.
+//
+// Where the native path is not taken, CBD and Parse still read plain inputs (an exact str of bits,
+// exact bytes) directly; any other input goes through the host statements.
 #include "host/statements.h"
 
 namespace latkem {
+
+namespace {
+
+// The bits CBD sums, when its statements could only read '0' and '1' from an exact str that holds
+// all 512 * eta of them, with eta an exact int. Otherwise `chars` stays null.
+struct PlainBits {
+  const Py_UCS1* chars = nullptr;
+  Py_ssize_t eta = 0;
+
+  PlainBits(const Obj& bits, const Obj& width) {
+    PyObject* s = bits.get();
+    if (!PyUnicode_CheckExact(s) || !PyLong_CheckExact(width.get())) return;
+    // A replaced `range` has to be called: for_range does it.
+    if (reinterpret_cast<PyObject*>(&PyRange_Type) != builtins.range) return;
+    if (!interp::unicode_ready(s)) {
+      PyErr_Clear();  // the host statements meet the error at their own line
+      return;
+    }
+    int overflow = 0;
+    const long long w = PyLong_AsLongLongAndOverflow(width.get(), &overflow);
+    if (overflow || w < 0 || w > PyUnicode_GET_LENGTH(s) / 512 || !PyUnicode_IS_ASCII(s)) return;
+    const Py_UCS1* c = PyUnicode_1BYTE_DATA(s);
+    for (long long at = 0; at < 512 * w; ++at)
+      if (c[at] != '0' && c[at] != '1') return;
+    chars = c;
+    eta = static_cast<Py_ssize_t>(w);
+  }
+
+  // ac - bc of coefficient i.
+  long long coefficient(Py_ssize_t i) const {
+    const Py_UCS1* at = chars + 2 * i * eta;
+    long long sum = 0;
+    for (Py_ssize_t j = 0; j < eta; ++j) sum += at[j] - at[eta + j];
+    return sum;
+  }
+};
+
+// The stream of Parse when it is exact bytes; otherwise it has no group.
+struct PlainStream {
+  const unsigned char* data = nullptr;
+  Py_ssize_t size = 0;
+
+  explicit PlainStream(const Obj& stream) {
+    if (!PyBytes_CheckExact(stream.get())) return;
+    data = reinterpret_cast<const unsigned char*>(PyBytes_AS_STRING(stream.get()));
+    size = PyBytes_GET_SIZE(stream.get());
+  }
+
+  // Whether all three bytes from ii on exist, and the two candidates they hold.
+  bool has_group(Py_ssize_t ii) const { return size - ii >= 3; }
+  long d1(Py_ssize_t ii) const { return data[ii] + 256L * (data[ii + 1] % 16); }
+  long d2(Py_ssize_t ii) const { return data[ii + 1] / 16 + 16L * data[ii + 2]; }
+};
+
+}  // namespace
 
 Obj body_CBD(Frame& f, Obj* a) {
   Obj byte_array = a[0], eta = a[1];
@@ -12,11 +70,17 @@
   Obj f_list = repeat_list(num(0), num(256));  // the local `f` of the description
   f.line = line::CBD::read_bits;
   Obj new_list = GLOBAL(hex_to_bits)(byte_array);
+  const PlainBits plain(new_list, eta);
   // There are always 256 outputs, whatever n is. Coefficient i sums bits 2*i*eta+j into ac and
   // bits 2*i*eta+eta+j into bc, so with eta = 2 and i = 1, ac takes bits 4 and 5 and bc takes bits
   // 6 and 7.
   for (long i = 0; i < 256; ++i) {
     Obj ic = num(i);
+    if (plain.chars) {
+      f.line = line::CBD::store;
+      f_list.set(ic, num(plain.coefficient(i)));
+      continue;
+    }
     Obj ac = num(0), bc = num(0);
     f.line = line::CBD::bit_loop;
     for_range(num(0), eta, [&](const Obj& jc) {
@@ -37,6 +101,7 @@
   if (Obj r = f.try_native(bridge::native_Parse, bytes96.get())) return r;
   // Byte position and number of accepted coefficients: always host ints.
   Py_ssize_t ii = 0, jj = 0;
+  const PlainStream plain(bytes96);
   f.line = line::Parse::zeros;
   Obj coeff = repeat_list(num(0), GLOBAL(n));
   // Runs until n coefficients are accepted; too many rejections index past the end of bytes96, and
@@ -44,13 +109,20 @@
   for (;;) {
     f.line = line::Parse::loop;  // while jj < n
     if (!(num(jj) < GLOBAL(n))) break;
+    // Bytes 0x01, 0x23, 0x45 give d1 = 1 + 256 * 3 = 769 and d2 = 2 + 16 * 69 = 1106.
+    Obj d1, d2;
     f.line = line::Parse::d1;
-    Obj low = bytes96[ii];  // the operands in the host's order
-    // Bytes 0x01, 0x23, 0x45 give d1 = 1 + 256 * 3 = 769 and d2 = 2 + 16 * 69 = 1106.
-    Obj d1 = low + num(256) * (bytes96[ii + 1] % num(16));
-    f.line = line::Parse::d2;
-    Obj high = bytes96[ii + 1].floordiv(num(16));
-    Obj d2 = high + num(16) * bytes96[ii + 2];
+    if (plain.has_group(ii)) {
+      d1 = num(plain.d1(ii));
+      f.line = line::Parse::d2;
+      d2 = num(plain.d2(ii));
+    } else {
+      Obj low = bytes96[ii];  // the operands in the host's order
+      d1 = low + num(256) * (bytes96[ii + 1] % num(16));
+      f.line = line::Parse::d2;
+      Obj high = bytes96[ii + 1].floordiv(num(16));
+      d2 = high + num(16) * bytes96[ii + 2];
+    }
     f.line = line::Parse::test_d1;
     if (d1 < GLOBAL(q)) {
       f.line = line::Parse::store_d1;
